Several checks in the image feature tests pass even when the library is wrong. The out-of-memory case fails just one allocation. The grey statistics expect four zeros out of five values. A refused resolution is judged by its status alone, and the large texture inputs all expect 65535. The classifier case covers the rater's own failure but not a failure to build the vector. Please sharpen these cases so that a misplaced statistic, a vector handed out on refusal, a wrong halving near the limit or a lost status makes a test fail. Keep the existing expectations.

The weakness here is in what the tests can detect, because several expectations are compatible with a wrong library. I want each of these cases to separate the correct result from the nearest plausible mistake. The library's behaviour stays as it is, and I take the expected values from the documented contract of these functions and from arithmetic on the test images.

The out-of-memory part of the flat-image test arms `fail_allocation(1)`, so only the first allocation of `imgfeat_compute` ever fails. If a later allocation failed and the call returned `ML_OK`, or returned an error while leaving a vector in `v`, this test would not notice. The contract says that the call answers 9 when memory runs out, and that promise is not limited to the first allocation.

The test support code already has `sweep_allocation_failures`, which repeats an operation with the first, second, third and later allocations failing until one attempt completes. I prefer it to a handful of hard-coded positions, because a fixed list goes stale as soon as the number of allocations changes. The first failing allocation is still covered, so the present check survives inside the sweep. Each attempt must call `allocation_failed()` directly after the operation, since that call also disarms the hook before the assertions run.

The sweep ends with an attempt in which no allocation fails. I use that attempt to compare the vector with a copy taken before the first `imgfeat_free(v)`, which shows that the earlier failures leave no damage behind. I also require the sweep to report at least one allocation. Otherwise a hook that never fires would let the whole case pass without testing anything, which is what the present `EXPECT_TRUE(zyl::test::allocation_failed())` guards against.

The grey statistics check uses centre 100 and deviation 50 on an image with the levels 50 and 150. Both levels then lie exactly on a limit. 150 is not greater than 150, and 50 is not less than 50, so the result is 500 followed by four zeros. That is a good test of the strict comparisons, but it says nothing about the order or the meaning of the last four values. A function that swapped the upper and lower shares, or always set them to 0, would still pass.

I therefore keep that check and add three pairs of centre and deviation. With 100 and 49, the limits are 149 and 198 above and 51 and 2 below, so the result is 500, 500, 0, 500, 0. With 60 and 20, all three upper shares are 500 and both lower ones are 0. With 140 and 40, the two lower shares are 500 and the second and third values are 0. Across the three pairs, each of the last four positions has its own pattern of zeros and 500s, so any exchange between them shows up.

The vector test for the same image has a similar gap. It checks index 15 for 45 and index 18 for 360, but a count that also leaked into a neighbouring index would go unseen. I compare indices 10 to 18 as one run, with zeros everywhere except at those two places. I also compare indices 5 to 9, the shares around 127. With a deviation of 50 the limits are 177 and 227 above and 77 and 27 below, so the run is 500, 0, 0, 500, 0. It does not depend on how the deviation is rounded, because a deviation of 49 or 51 gives the same five values.

In the resolution loop, `v` starts as null and only the status is compared. If the call refused the image but still handed out a vector, the following `imgfeat_free(v)` would quietly release it and the test would pass. I add the condition that `v` is non-null exactly when the expected status is 0, and that an accepted image reports 210 values. I do not assert anything about `count` after a refusal, because I know of no promise about it.

The texture halving table has 300000, 131071 and 131072 as its large inputs, and all three expect 65535. A version that saturated too early, for example at 131000, would satisfy the present table. I add 131070, which still gives 65535, and 131069 and 131068, which both give 65534. The early version would answer 65535 for the last two and fail. I also add 65535 and 65536, which give 32767 and 32768, so that a result squeezed into a signed 16-bit value is caught. The input 1 gives 0 by rounding down.

The classifier test passes on the rater's status 4, but no check there covers a failure that happens before the rater runs. The contract says that the statuses of the vector and of the callback both pass on. I reuse the `failing` classifier on an image at 509 dpi. The vector is refused there with 1, so the answer must be `ML_WRONG_KIND`. An implementation that ignored the vector's status and called the rater anyway would answer 4.

For memory failure in the classifier I fail only the first allocation and expect `ML_NO_MEMORY` with the flag still 0. I do not sweep here, because the sweep over `imgfeat_compute` already covers the individual allocations, and repeating the work on a real print could be slow. I use `at` for this, a classifier that accepts this print when memory suffices, so a flag of 0 carries information. The flag is already 0 before both calls, so I only claim that a failed classification does not raise it.

What remains to be checked is that the texture step reports its own allocation failures as 9. It probably does, since the contract gives 9 for out of memory without exception, and the sweep will now confirm it for each allocation. If one of them is swallowed, the sweep's trace names the failing allocation by number, which makes the fault easy to locate.

@@ -33,16 +33,26 @@
   EXPECT_EQ(head, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0}));
   EXPECT_EQ(v[209], 100);
+  const std::vector<std::int16_t> whole(v, v + count);
   imgfeat_free(v);
 
-  // Out of memory: 9 and no vector handed out.
-  v = nullptr;
-  // Makes the first allocation fail. The call must then answer ML_NO_MEMORY and leave v null, so
-  // the caller has nothing to free.
-  zyl::matchlib::test_hook::fail_allocation(1);
-  EXPECT_EQ(imgfeat_compute(nullptr, img.p, &v, &count), ML_NO_MEMORY);
-  EXPECT_TRUE(zyl::test::allocation_failed());
-  EXPECT_EQ(v, nullptr);
+  // Out of memory: 9 and no vector handed out, whichever allocation of the call fails. The sweep
+  // ends with the attempt that reaches no failing allocation, which must give the vector above.
+  const int allocations = zyl::test::sweep_allocation_failures([&] {
+    v = nullptr;
+    count = 0;
+    const int status = imgfeat_compute(nullptr, img.p, &v, &count);
+    if (zyl::test::allocation_failed()) {
+      EXPECT_EQ(status, ML_NO_MEMORY);
+      EXPECT_EQ(v, nullptr);
+      return;
+    }
+    ASSERT_EQ(status, ML_OK);
+    EXPECT_EQ(std::vector<std::int16_t>(v, v + count), whole);
+    imgfeat_free(v);
+  });
+  // The call allocates at least the vector, so the sweep must have seen a failure.
+  EXPECT_GE(allocations, 1);
 }
 
 TEST(ImageFeatures, StatisticsAndDarkNeighbourhoods) {
@@ -55,6 +65,19 @@
   // 500 followed by four zeros.
   imgfeat_grey_stats(px.data(), h, w, 100, 50, s);
   EXPECT_EQ(std::vector<std::int16_t>(s, s + 5), (std::vector<std::int16_t>{500, 0, 0, 0, 0}));
+  // There the levels 50 and 150 lie exactly on the limits, which do not count. These centres and
+  // deviations move the limits past the levels, so that each of the last four values is 500 in
+  // some case and 0 in another, and no two of them agree in all three.
+  const struct {
+    int centre, d;
+    std::vector<std::int16_t> out;
+  } shifted[] = {{100, 49, {500, 500, 0, 500, 0}},
+                 {60, 20, {500, 500, 500, 0, 0}},
+                 {140, 40, {500, 0, 0, 500, 500}}};
+  for (const auto& c : shifted) {
+    imgfeat_grey_stats(px.data(), h, w, c.centre, c.d, s);
+    EXPECT_EQ(std::vector<std::int16_t>(s, s + 5), c.out) << c.centre << " +- " << c.d;
+  }
   Image img{image_create(h, w, 500, 500, px.data(), 0)};
   std::int16_t* v = nullptr;
   int count = 0;
@@ -67,6 +90,13 @@
   // Both values are per mille of all pixels: 18 * 1000 / 400 = 45 above and 144 * 1000 / 400 = 360
   // here.
   EXPECT_EQ(v[18], 360);
+  // No dark interior pixel has another number of dark neighbours, and value 10 is always 0.
+  EXPECT_EQ(std::vector<std::int16_t>(v + 10, v + 19),
+            (std::vector<std::int16_t>{0, 0, 0, 0, 0, 45, 0, 0, 360}));
+  // Around 127 with d = 50: the 150s are above 127 but not above 177, the 50s are below 77 but
+  // not below 27.
+  EXPECT_EQ(std::vector<std::int16_t>(v + 5, v + 10),
+            (std::vector<std::int16_t>{500, 0, 0, 500, 0}));
   imgfeat_free(v);
 }
 
@@ -79,15 +109,23 @@
     std::int16_t* v = nullptr;
     int count = 0;
     EXPECT_EQ(imgfeat_compute(nullptr, img.p, &v, &count), status) << dpi;
+    // A vector comes out exactly when the image is accepted.
+    EXPECT_EQ(v != nullptr, status == 0) << dpi;
+    if (status == 0) {
+      EXPECT_EQ(count, 210) << dpi;
+    }
     imgfeat_free(v);
   }
   struct Case {
     std::int32_t in;
     std::uint16_t out;
   } cases[] = {{300000, 65535}, {131071, 65535}, {131072, 65535}, {7, 3},
-               {-1, 0},         {-5, 0},         {0, 0}};
+               {-1, 0},         {-5, 0},         {0, 0},          {1, 0},
+               {131070, 65535}, {131069, 65534}, {131068, 65534}, {65536, 32768},
+               {65535, 32767}};
   // Values are halved, rounding down (7 gives 3). A result above 65535 saturates, as 131072 does,
-  // and zero and negative inputs give 0.
+  // and zero and negative inputs give 0. 131069 is the largest input whose half is below 65535,
+  // and 65536 the smallest whose half needs the sixteenth bit.
   for (const Case& c : cases) EXPECT_EQ(imgfeat_halve_texture(c.in), c.out) << c.in;
 }
 
@@ -120,6 +158,18 @@
   // The rater's own failure status is passed through, and the flag is left at 0.
   EXPECT_EQ(imgfeat_classify(nullptr, img.p, &failing, &flag), 4);
   EXPECT_EQ(flag, 0);
+
+  // A failure of the vector is passed through as well. At 509 dpi there is no vector to rate, so
+  // the answer is the vector's 1 and not the 4 of the failing rater.
+  Image outside{image_create(pgm.height, pgm.width, 509, 500, pgm.pixels.data(), 0)};
+  EXPECT_EQ(imgfeat_classify(nullptr, outside.p, &failing, &flag), ML_WRONG_KIND);
+  EXPECT_EQ(flag, 0);
+  // Out of memory: 9, and the flag is not raised, although this classifier accepts the print when
+  // memory suffices.
+  zyl::matchlib::test_hook::fail_allocation(1);
+  EXPECT_EQ(imgfeat_classify(nullptr, img.p, &at, &flag), ML_NO_MEMORY);
+  EXPECT_TRUE(zyl::test::allocation_failed());
+  EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
